Whenever the announcement panel is refilled, it forgets which items the player has expanded: the first item comes back expanded and the others collapsed. Someone reading the third announcement loses their place, and an announcement they closed opens again.

A refill should keep the expanded or collapsed state of each announcement that was already shown and is still in the list. An announcement counts as the same if its text ids and literal header text match. Other announcements keep today's rule: expanded if first in the panel, otherwise collapsed. The first fill should look as it does now.

Fill throws the old items away and makes new ones. It creates page 0 of the list anew, builds a fresh ActMotdList and sends one ActMotdItemCreate per entry. The expanded field of that record is `added == 0`, so it depends only on how many items this refill has already created. Nothing in the expression knows what the player did with the previous items, and the comment on ActMotd says that the class holds no state of its own.

Take three announcements where the player has collapsed the first and expanded the third, so the states are 0, 0, 1. At the next refill with the same entries, the present expression gives 1, 0, 0. With the states carried over, each entry finds its earlier self and the result is 0, 0, 1 again. On the very first fill there is nothing to carry over, so `added == 0` still decides and the result is 1, 0, 0 as today.

The panel therefore has to remember something between refills. I keep a small record per created item: its two text ids, its literal header, its frame id and a field for the state. The live state stays in the item, and I ask for it with ActMotdItemIsExpanded, which the header already declares. Having each item report every toggle to the panel would also work, but then the same flag would be kept in two places and could drift apart. The states must be read before CtlViewCreatePage runs, because the old items probably do not survive that call.

Matching by position would be simpler, but the entries come from a file, from dates and from weekly rotations, so positions can shift. If a new announcement appears at the front, position matching would hand the old first item's state to the newcomer. I match on headerId, bodyId and the header text instead. The ids alone are not enough, because all literal texts share the id ACT_MOTD_TEXT_LITERAL. I leave the literal body out, so that a corrected wording under the same header still counts as the same announcement.

Two literal announcements may carry the same header. If both matched the same old record, the second would open by itself at the next refill merely because the first was expanded. So a matched record is removed from the old set, and the next entry with the same header takes the next record. Duplicates are thus paired in order.

For an announcement without a match the old rule stays. With old states 0, 0, 1 and a new entry in front, the newcomer is the first created item and gets 1, while the others keep 0, 0, 1. When the language changes, entries that use text ids still match, whereas a literal header in another language does not and is treated as new. If the player has collapsed everything and the same entries return, all of them stay collapsed, which I consider right because that was the player's choice.

The header text must be copied. The ActMotdList is local to Fill and its pool goes away with it, so the record holds a std::u16string rather than a pointer. The old records are taken over only when the list frame exists, in the same block that creates the page. After that the member starts empty and receives only items whose frame is valid, so no record refers to an item that was never made. The comments saying that the class has no state and that the panel is rebuilt from nothing become false and need new wording.

A test should expand the third item, collapse the first, trigger a refill and expect both states to survive. Further cases are a new announcement placed in front, two literal entries with equal headers, and a refill after everything was collapsed. The existing expectation that only the first item is expanded should hold on a first fill. I still have to check that no present test toggles an item, refills and then expects the reset.

@@ -27,6 +27,11 @@
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Time.h"
 #include "Base/Services/Profile.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,8 +83,17 @@
     return !StrCmpI(url, u"http://", 7) || !StrCmpI(url, u"https://", 8);
 }
 
-// Holds no state of its own: what is shown lives in the list's child frames and is made again by
-// Fill.
+// An announcement the panel shows, remembered so that the next refill can recognise it.
+struct ActMotdShown {
+    uint32_t headerId;
+    uint32_t bodyId;
+    std::u16string header; // a copy of the literal header, empty for id entries
+    FrameId item;
+    uint32_t expanded; // brought up to date by Fill just before the item goes away
+};
+
+// What is shown lives in the list's child frames and is made again by Fill; the panel itself only
+// remembers which announcements they are.
 class ActMotd : public UiCtlInstance {
 public:
     void OnPaintDone(const void* param) override;
@@ -90,6 +104,8 @@
 
 private:
     void Fill();
+
+    std::vector<ActMotdShown> m_shown; // one per created item, in the panel's order
 };
 
 void ActMotd::OnPaintDone(const void* param) {
@@ -137,7 +153,8 @@
         Fill();
 }
 
-// Rebuilds the panel from nothing. Having faded out first, it stays invisible on both quiet exits:
+// Rebuilds the panel; only the expanded states of announcements that are still there carry over.
+// Having faded out first, it stays invisible on both quiet exits:
 // no auth state, or no item created.
 void ActMotd::Fill() {
     const FrameId id = m_frameId;
@@ -160,8 +177,14 @@
     // Item codes restart at 0 in each refill, so page 0 is created anew before items are added to
     // it.
     const FrameId list = FrameGetChild(id, ACT_MOTD_CHILD_LIST);
-    if (list)
+    std::vector<ActMotdShown> before;
+    if (list) {
+        // The items hold the states themselves, so they are asked before the page is replaced.
+        for (ActMotdShown& shown : m_shown)
+            shown.expanded = ActMotdItemIsExpanded(shown.item);
+        before.swap(m_shown);
         CtlViewCreatePage(list, 0, CtlFrameListProc, nullptr);
+    }
 
     // Owns the literal texts the item records point to. It must be completely built before Header
     // or Body is called, since adding text can move the pool, and it must outlive the loop.
@@ -172,17 +195,33 @@
     // Without a list frame nothing is added, and the panel stays faded out.
     for (uint32_t index = 0; list && index < items.Count(); ++index) {
         const ActMotdEntry& entry = items.entries[index];
-        // Tests the count of created items, not the index, so the first item that really comes
-        // into being is the expanded one, even if an earlier entry's frame failed.
+        // For a new announcement, tests the count of created items, not the index, so the first
+        // item that really comes into being is the expanded one, even if an earlier entry's frame
+        // failed.
+        ActMotdShown shown = {entry.headerId, entry.bodyId, {}, 0, added == 0};
+        if (const char16_t* header = items.Header(index))
+            shown.header = header;
+        const auto old = std::find_if(before.begin(), before.end(), [&](const ActMotdShown& b) {
+            return b.headerId == shown.headerId && b.bodyId == shown.bodyId &&
+                   b.header == shown.header;
+        });
+        // Each old state is used once, so announcements with equal headers pair up in order.
+        if (old != before.end()) {
+            shown.expanded = old->expanded;
+            before.erase(old);
+        }
         const ActMotdItemCreate record = {items.Header(index), items.Body(index), entry.headerId,
-                                          entry.bodyId, added == 0};
+                                          entry.bodyId, shown.expanded};
         // Codes follow the created items and stay without gaps: if the second of three entries
         // fails, the other two get codes 0 and 1.
         const CtlFrameListItemCreate create = {0, int32_t(added), ActMotdItemFrameProc, &record};
         FrameId item = 0;
         FrameSendMessage(list, CTL_FRAMELIST_MSG_ADD_ITEM, &create, &item);
-        if (FrameIsValid(item))
+        if (FrameIsValid(item)) {
+            shown.item = item;
+            m_shown.push_back(std::move(shown));
             ++added;
+        }
     }
     // The list holds copies of the file's texts, so closing the profile does not affect them.
     HandleClose(profile);
